When a step of the loopback or synthesizer test fails, the test returns false at once and leaves the radio as the last script or register write set it. A device can then stay in loopback or on a test frequency while later operations run on it. After a failed step, both tests should try to put the radio back as a completed run does, as far as the link still allows it. The return value should still be false, successful runs should behave as they do today, and a clean-up step that fails should be traced.

Both tests work on a list of entries. For each entry they run a script that sets the radio up, take their readings and finally undo the set-up. The undoing stands at the end of the loop body, so only an entry that gets that far is undone. The comment at the head of the loopback loop says it plainly: any failed step returns false at once and skips the remaining paths. The synthesizer loop has the same shape, with `entry.restore()` as its last action.

The first step already shows the gap. `entry.setup()` runs a register script, and the runner stops at the first failing line while what was written stays. A set-up script that fails halfway has therefore probably changed part of the radio configuration, and the `return false` after it leaves it like that. The same holds for `entry.start()` in the synthesizer test. A failure further down the loop body is worse, because by then the whole configuration is in place.

This matters because the DUT object outlives the test. The block-test items check the bool result of `bandpass_filter_test` and `synthesizer_test`, but that bool only says that something failed. It does not tell the caller that the radio may still be in loopback or that the restore script was never run. Whether the test sequence goes on with the same device after such a failure still has to be checked, but the library should not depend on the answer.

I want the clean-up to belong to the loop iteration and not to each exit. The alternative that the code suggests is a call in front of every `return false`. There are many of those, and one that is forgotten, now or when a step is added later, brings the problem back silently. A small scope object, `failure_cleanup`, covers every exit of the iteration. It runs its steps in its destructor unless `dismiss()` was called first, and `dismiss()` is called only after the last turn-off step of the entry has succeeded.

The object has to be armed before the first script, not after it. If I armed it after `entry.setup()` had succeeded, the partly executed set-up script would be exactly the case that is missed. The price is that the clean-up also runs when the very first line of the script failed and nothing was changed. That should be harmless, because the clean-up writes the same fixed values and runs the same restore script that end every completed path.

For the loopback test the clean-up has five steps: continuous receive off, continuous transmit off, the restore script of the path, the loopback packet register to 0x00 and the loopback clock register to 0x00. I keep the order and the values of the regular sequence, since that sequence is the known way out of the loopback configuration. For the synthesizer test the only step is `entry.restore`, because the regular path does nothing else at its end.

The clean-up differs from the test in one respect: it does not stop at a failed step. The test stops because its result is already decided, whereas each clean-up step turns off something of its own. If the write to `continuous_rx_address` is refused, it is still worth turning off the transmitter. A step that fails gets a trace line with the entry name and the text of the step. If that step is a named restore script, the script runner has already traced its own error line before it.

The state of the link needs care. A failed exchange closes the link, and later commands return empty at once until the link is opened again. Running five steps against a closed link would put nothing on the wire and would only produce misleading error lines. The destructor therefore asks `is_open()` before each step and returns quietly when the link is gone. The check is inside the loop and not in front of it, because a clean-up step can itself be the exchange that closes the link. It also bounds the extra time, since a step that runs into a time-out closes the link and is the last one tried. I do not reopen the link, because opening it is the caller's decision.

Take a loopback entry named "RF" whose set-up script fails because the device refuses a write while the link stays open. Today the test traces "[ERROR] RF loopback script", returns false and sends nothing more. With the clean-up it traces the same line and still returns false, but before control reaches the caller it writes 0x80 to `continuous_rx_address` and to `continuous_tx_address`, runs the restore script, and writes 0x00 to `loopback_packet_address` and to `loopback_clock_address`. If the second of these steps is refused, the trace gains "[ERROR] RF clean-up: turn off continuous TX" and the remaining three steps still run.

Now take the same entry with a device that does not answer at all. The first write of the script times out and the link closes. Today the result is one failed test and its error lines. With the clean-up the result is the same, because `is_open()` is false before the first step and the destructor returns without a trace line.

The case where the undoing itself fails deserves a word. If `entry.restore()` fails at the end of a synthesizer entry, the object is still armed, so the restore script runs a second time. The same happens in the loopback test when the write to `loopback_clock_address` fails: the whole turn-off sequence is tried once more. I accept this single retry, because the script and the writes set fixed values. The function still returns false even if the second attempt succeeds, since the reported result describes the test and not the clean-up.

Running calls in a destructor raises the question of exceptions, because a throwing destructor would terminate the program. The DUT interface states that nothing in it throws except `create`, and sending a command never throws, so the steps meet that requirement. The object is not copyable, so the steps cannot run twice by accident. The new code needs `<utility>` for `std::move`.

On the success path nothing changes on the wire: the same scripts and writes run in the same order, and `dismiss()` only sets a flag. No signature changes, so the callers compile as they are. The comment about failed steps has to mention the clean-up, because returning at once would otherwise no longer describe what happens.

A test should let one step fail with an error status while the link stays open, and check the writes that follow, their order and the false result. The set-up script and the write to `loopback_clock_address` are good choices for the loopback test, and the start script for the synthesizer test. A second case should refuse one clean-up write and check that the later ones are still sent. A third should close the link during the failing step and check that no clean-up line is traced. Finally, a fully successful run should show each turn-off write exactly once per path, which pins down that `dismiss()` is called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <boost/bind/bind.hpp>
@@ -61,6 +62,50 @@
     value = out[0];
     return true;
 }
+
+// One step of a clean-up: the text its error line gives, and the call that does it.
+struct cleanup_step {
+    const char* what;
+    script_call run;
+};
+
+// Puts the radio back when a test leaves a path or a frequency early. The steps run in their
+// order when the object goes out of scope, unless dismiss() was called before. Unlike the tests
+// themselves, the clean-up does not stop at a failed step: each step turns off something of its
+// own, so the later ones are still worth trying.
+class failure_cleanup {
+public:
+    failure_cleanup(const dutbase_type& target, const char* entry_name, std::vector<cleanup_step> actions)
+        : dut(target), name(entry_name), steps(std::move(actions))
+    {
+    }
+    failure_cleanup(const failure_cleanup&) = delete;
+    failure_cleanup& operator=(const failure_cleanup&) = delete;
+
+    ~failure_cleanup()
+    {
+        if (dismissed)
+            return;
+        const trace_printer trace = get_trace_printer();
+        for (const cleanup_step& step : steps) {
+            // A failed exchange closes the link, and no command gets through until it is opened
+            // again. The steps that are left are then skipped without an error line.
+            if (!dut.is_open())
+                return;
+            if (!step.run())
+                trace("[ERROR] %s clean-up: %s", name, step.what);
+        }
+    }
+
+    // To be called once the test has put the radio back itself.
+    void dismiss() noexcept { dismissed = true; }
+
+private:
+    const dutbase_type& dut;
+    const char* name;
+    std::vector<cleanup_step> steps;
+    bool dismissed = false;
+};
 
 }  // namespace
 
@@ -120,9 +165,20 @@
 
     const trace_printer trace = get_trace_printer();
     for (const loopback_entry& entry : entries) {
-        // Any failed step returns false at once and skips the remaining paths. The limits are not
-        // used in this function, so true means that the scripts and register accesses worked, not
-        // that a DEVM value is acceptable.
+        // Any failed step skips the rest of the test and returns false, after the clean-up has
+        // tried to put the radio back. The limits are not used in this function, so true means
+        // that the scripts and register accesses worked, not that a DEVM value is acceptable.
+        //
+        // The clean-up is armed before the set-up script, because a script that fails part-way
+        // leaves what it has already written. Its steps are those of the turn-off sequence at the
+        // end of this loop, in the same order and with the same values.
+        failure_cleanup cleanup(
+            *this, entry.name,
+            {{"turn off continuous RX", [this] { return write_byte(*this, continuous_rx_address, 0x80); }},
+             {"turn off continuous TX", [this] { return write_byte(*this, continuous_tx_address, 0x80); }},
+             {"back script", entry.restore},
+             {"turn off loopback packet", [this] { return write_byte(*this, loopback_packet_address, 0x00); }},
+             {"turn off loopback clk", [this] { return write_byte(*this, loopback_clock_address, 0x00); }}});
         if (!entry.setup()) {
             trace("[ERROR] %s loopback script", entry.name);
             return false;
@@ -172,6 +228,9 @@
             trace("[ERROR] %s turn off loopback clk", entry.name);
             return false;
         }
+        // Everything is turned off. A failure before this point, also one within the turn-off
+        // sequence, makes the clean-up go through the whole sequence once more.
+        cleanup.dismiss();
     }
     return true;
 }
@@ -202,6 +261,10 @@
 
     const trace_printer trace = get_trace_printer();
     for (const synthesizer_entry& entry : entries) {
+        // Armed before the first script for the same reason as in the loopback test. The restore
+        // script is all that a completed run does at its end, so it is the only step here. If it
+        // is the restore below that fails, the clean-up gives it a second try.
+        failure_cleanup cleanup(*this, entry.name, {{"back script", entry.restore}});
         if (!entry.start()) {
             trace("[ERROR] %s funcinit script", entry.name);
             return false;
@@ -237,6 +300,8 @@
             trace("[ERROR] %s back script", entry.name);
             return false;
         }
+        // The radio is back in its normal state, so the clean-up has nothing left to do.
+        cleanup.dismiss();
     }
     return true;
 }
